The remote fetch tests cover a download only when its text fails to parse. A successful one should be checked too: the caller gets the decoded value, and decoding happens away from the calling thread, because a large file decoded there would hold up the event loop.

The download test here, ADownloadThatDoesNotParseBecomesAPlainAppException, scripts the body "not json", so it can only end in a failure. A downloadDecoded that lost the text, or that ran the decoder on the caller's thread, could still satisfy a test of that kind. The second point matters because downloadDecoded promises to decode on a worker thread, since a package's file is the largest answer of all.

I add one test for the successful path and let it check both promises, because the value and the thread come from the same call. The decoder is the one place that can tell where it runs, so it records QThread::currentThread() and then decodes. Measuring whether the event loop stays responsive would depend on timing, whereas comparing two thread pointers does not. For the decoding I reuse countOf on the parsed text, so the test needs no second way to read a count. The only new include is QThread.

With the scripted body {"count": 3}, the decoder receives that text, parses it and gives 3, which the test expects from awaitTask. With "not json", the existing test still expects a plain AppException. If the decoder were moved onto the calling thread, the first input would still give 3, but the recorded pointer would equal QThread::currentThread() in the test body and the last check would fail.

The recorded pointer starts as null, and null also differs from the current thread. I therefore check separately that it is not null, so that a decoder that never ran cannot pass the thread comparison. The decoder writes to a local variable of the test through a reference. That is safe because the test reads the variable only after awaitTask returns, and the task finishes only after the worker's job is done. The pointer is only compared and never dereferenced, so the worker thread's lifetime does not matter. I leave the progress callback empty, as progress is a separate matter.

@@ -11,6 +11,7 @@
 #include "tests/test_support/log_capture.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <functional>
 
@@ -88,6 +89,24 @@
                                   &exactly<AppException>, QStringLiteral("Unreadable answer of counts/:")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RemoteFetchTest, ADownloadIsDecodedOnAWorkerThread)
+{
+    server.answer(api("files/1"), ScriptedAnswer::json(200, R"({"count": 3})"));
+    // The decoder writes it on its own thread; it is read only after the task has finished.
+    QThread* decodedOn = nullptr;
+    auto download = downloadDecoded(
+        client, QStringLiteral("files/1"), {},
+        [&decodedOn](const QString& text) {
+            decodedOn = QThread::currentThread();
+            return countOf(Json::parse(text.toStdString()));
+        },
+        {lcRemoteTest});
+    EXPECT_EQ(awaitTask(std::move(download)), 3);
+    // Null would differ from this thread as well, so it is ruled out first.
+    EXPECT_NE(decodedOn, nullptr);
+    EXPECT_NE(decodedOn, QThread::currentThread());
+}
+
 TEST_F(RemoteFetchTest, ADownloadThatDoesNotParseBecomesAPlainAppException)
 {
     server.answer(api("files/1"), ScriptedAnswer::json(200, "not json"));
